RoyaltyWindow states several things more than once. Opening the entry dialog and opening the edit dialog spell out the same steps for coming to the front. The update address is turned into text in two different ways. The refresh command carries its own settlement call, with a comment promising that it matches the plain command. The menu's contents are written as a run of calls, and the body's layout is buried under widget settings. Each of these should be stated once and be easy to find, so that a later correction cannot miss a copy. Nothing the user sees or triggers may change.

What bothers me in this window is not a wrong result but how many facts are written down twice. Each copy is small, yet a maintainer who corrects one of them has no hint that another exists. I want one statement per fact, with behaviour exactly as it is now.

The clearest case is the pair of dialog openers. openEntryDialog ends with show, raise and activateWindow on m_entryDialog, under a comment explaining why all three calls are needed. openEditDialog ends with the same three calls on m_editDialog and no comment. If somebody shortens the second sequence to a bare show, an edit dialog that is already open may stay behind other windows, and the explanation that would have stopped them sits in another function.

I move the three calls and their comment into a file-local bringToFront that takes a QWidget*. Both openers pass their QPointer member directly, because QPointer converts to the dialog pointer and that converts to QWidget*. The order stays show, raise, activateWindow, so a new dialog appears and an open one comes forward just as before.

I could go further and share the building of the dialogs through a template that takes a factory. I decide against it. The two connections forward different signals, entered and edited, to different LedgerEdits functions, append and editSelected. A template would hide the part that differs in order to share a small condition, and the openers would become harder to read.

The update address is the second case. The link's markup wraps kUpdateAddress in QLatin1String, while openUpdatePage converts it with QString::fromLatin1. Both give the same text today, but a reader has to check that they do. A small updateAddress function now performs the conversion, and both the link and openUpdatePage use it. The constant itself stays as it is, since the class declares it publicly.

refreshAndSettleAll calls repaint and then Settlement::settleAll on the list, and its comment has to assure the reader that this matches settleAll. I make it call settleAll() after repaint(), so the code now says what the comment promised, and that half of the comment can go. The remaining half, that repaint draws the window before the settlement runs, is still true and stays. settleAll is not virtual, so no subclass can divert the call.

buildMenu defines a lambda called add and then calls it once per item, wrapping every text and member pointer in the same call. I turn this into a local array of text and slot pairs followed by one loop. The gain here is modest, because the lambda already creates the action in a single place. What improves is that the menu can be read as a list and that the null-slot rule is explained right above that list.

The item "非买断计算器" is the one that needs care. Today add receives nullptr for it, so m_menu->addAction creates the action and the condition skips the connect. In the new loop its entry has a null slot, addAction runs the same way, and the same condition skips the connect. The item therefore remains in seventh place and choosing it still does nothing. The comment giving the reason moves along with the entry.

For an ordinary item such as "删除选中数据", the present code connects QAction::triggered to &RoyaltyWindow::deleteSelected with this as receiver. The loop passes the same pointer, read from item.slot, to the same connect overload. The array keeps the eleven items in their present order, which matters because people find menu items by position as much as by text. The array only lives while buildMenu runs, and that is enough because connect keeps its own copy of the member pointer.

In buildBody, the settings of the settle button and of the update link sit between the creation of the bottom row and the addWidget calls that fill it. I move them into makeSettleButton and makeUpdateLink, each of which takes the parent and returns a finished widget. The warning label needs only a text and an object name, so it stays where it is. The signal connections also remain the window's business, because a function that builds a widget has no reason to know the window's slots.

The link's visible text "下载升级" is also its accessible name, and today the literal appears twice. In makeUpdateLink a local text supplies both. With A standing for the address, the present lines put A into the single placeholder and give an anchor whose href is A and whose content is 下载升级. The new lines fill two placeholders with A and text in one arg call and give the identical string. Since that call replaces both placeholders at once, a percent sign inside the address could not be mistaken for the second placeholder.

Creation order deserves a check, because Qt derives the default tab order from it. The warning label comes first, then the button, then the link, and the new lines create them in the same order with the same body as parent. The fixed size of 256 by 48, the object names, the accessible descriptions, the rich text format and the interaction flags are carried over unchanged. setOpenExternalLinks(false) stays as well, so the label opens nothing by itself and openUpdatePage still goes through m_launcher.

The helpers belong in an unnamed namespace in this source file and not in the class. None of them needs private state: bringToFront works on any widget, the two make functions need only a parent, and updateAddress reads a public constant. Private members would widen the header for details that no caller can use. The window's public functions, its constructor and its dialog accessors keep their signatures, so the host that creates the window and the tests that ask for entryDialog() and editDialog() are unaffected.

A test should pin what the user can observe, not the helpers. It can compare the texts of the ledger menu's actions with the eleven expected ones in order, and trigger the seventh to see that the ledger stays as it was. It can look up updateLink, compare its text and accessible name, and call openUpdatePage with a RecordingLauncher to see exactly one URL built from kUpdateAddress. For the settlement, settleAll and refreshAndSettleAll on equal ledgers should leave equal cells. All of these hold for the present code too, which is what a refactoring should be able to show.

@@ -25,6 +25,45 @@
 #include <QVBoxLayout>
 
 namespace yz::royalty {
+
+namespace {
+
+// The update address as text, for the link and for the Launcher alike.
+QString updateAddress() {
+    return QString::fromLatin1(RoyaltyWindow::kUpdateAddress);
+}
+
+// show, raise and activateWindow together bring a dialog that is already open to the front, as
+// well as showing a new one.
+void bringToFront(QWidget* dialog) {
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+QPushButton* makeSettleButton(QWidget* parent) {
+    auto* settle = new QPushButton(QStringLiteral("一键自动计算所有稿费"), parent);
+    settle->setObjectName(QStringLiteral("settleAllButton"));
+    settle->setFixedSize(256, 48);
+    settle->setAccessibleDescription(QStringLiteral("按账单里每一行算出税前、税金、税后和结算稿费"));
+    return settle;
+}
+
+// The link opens nothing by itself; opening the page is left to the window and its Launcher.
+QLabel* makeUpdateLink(QWidget* parent) {
+    const QString text = QStringLiteral("下载升级");
+    const QString markup = QStringLiteral("<a href=\"%1\">%2</a>").arg(updateAddress(), text);
+    auto* link = new QLabel(markup, parent);
+    link->setObjectName(QStringLiteral("updateLink"));
+    link->setAccessibleName(text);
+    link->setAccessibleDescription(QStringLiteral("在浏览器里打开稿费工具的升级下载页"));
+    link->setTextFormat(Qt::RichText);
+    link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    link->setOpenExternalLinks(false);
+    return link;
+}
+
+} // namespace
 
 const char* const RoyaltyWindow::kUpdateAddress = "https://www.yanzhou-app.cn/portal/page/index/id/95.html";
 
@@ -43,26 +82,31 @@
 void RoyaltyWindow::buildMenu() {
     m_menu = menuBar()->addMenu(QStringLiteral("设置菜单"));
     m_menu->setObjectName(QStringLiteral("ledgerMenu"));
-    // A null slot adds the item without a connection, so it shows in the menu but choosing it does
-    // nothing.
-    const auto add = [this](const QString& text, void (RoyaltyWindow::*slot)()) {
-        QAction* action = m_menu->addAction(text);
-        if (slot)
-            connect(action, &QAction::triggered, this, slot);
+    // The items in menu order. One with a null slot gets no connection, so it shows in the menu but
+    // choosing it does nothing.
+    const struct {
+        QString text;
+        void (RoyaltyWindow::*slot)();
+    } items[] = {
+        {QStringLiteral("手动录入信息"), &RoyaltyWindow::openEntryDialog},
+        {QStringLiteral("一键导入信息"), &RoyaltyWindow::importFile},
+        {QStringLiteral("一键导出Excel"), &RoyaltyWindow::exportFile},
+        {QStringLiteral("一键全部计算"), &RoyaltyWindow::settleAll},
+        {QStringLiteral("一键刷新数据"), &RoyaltyWindow::refreshAndSettleAll},
+        {QStringLiteral("计算单个稿费"), &RoyaltyWindow::settleSelected},
+        // There is no calculator for royalties that are not bought out yet; the
+        // item stays in its place so the menu reads as authors know it.
+        {QStringLiteral("非买断计算器"), nullptr},
+        {QStringLiteral("修改选中数据"), &RoyaltyWindow::openEditDialog},
+        {QStringLiteral("删除全部数据"), &RoyaltyWindow::deleteAll},
+        {QStringLiteral("删除选中数据"), &RoyaltyWindow::deleteSelected},
+        {QStringLiteral("获取计算帮助"), &RoyaltyWindow::showHelp},
     };
-    add(QStringLiteral("手动录入信息"), &RoyaltyWindow::openEntryDialog);
-    add(QStringLiteral("一键导入信息"), &RoyaltyWindow::importFile);
-    add(QStringLiteral("一键导出Excel"), &RoyaltyWindow::exportFile);
-    add(QStringLiteral("一键全部计算"), &RoyaltyWindow::settleAll);
-    add(QStringLiteral("一键刷新数据"), &RoyaltyWindow::refreshAndSettleAll);
-    add(QStringLiteral("计算单个稿费"), &RoyaltyWindow::settleSelected);
-    // There is no calculator for royalties that are not bought out yet; the
-    // item stays in its place so the menu reads as authors know it.
-    add(QStringLiteral("非买断计算器"), nullptr);
-    add(QStringLiteral("修改选中数据"), &RoyaltyWindow::openEditDialog);
-    add(QStringLiteral("删除全部数据"), &RoyaltyWindow::deleteAll);
-    add(QStringLiteral("删除选中数据"), &RoyaltyWindow::deleteSelected);
-    add(QStringLiteral("获取计算帮助"), &RoyaltyWindow::showHelp);
+    for (const auto& item : items) {
+        QAction* action = m_menu->addAction(item.text);
+        if (item.slot)
+            connect(action, &QAction::triggered, this, item.slot);
+    }
 }
 
 void RoyaltyWindow::buildBody() {
@@ -76,18 +120,8 @@
     auto* bottom = new QHBoxLayout;
     auto* warning = new QLabel(QStringLiteral("360等安全软件提醒均为误报！"), body);
     warning->setObjectName(QStringLiteral("warningLabel"));
-    auto* settle = new QPushButton(QStringLiteral("一键自动计算所有稿费"), body);
-    settle->setObjectName(QStringLiteral("settleAllButton"));
-    settle->setFixedSize(256, 48);
-    settle->setAccessibleDescription(QStringLiteral("按账单里每一行算出税前、税金、税后和结算稿费"));
-    auto* link =
-        new QLabel(QStringLiteral("<a href=\"%1\">下载升级</a>").arg(QLatin1String(kUpdateAddress)), body);
-    link->setObjectName(QStringLiteral("updateLink"));
-    link->setAccessibleName(QStringLiteral("下载升级"));
-    link->setAccessibleDescription(QStringLiteral("在浏览器里打开稿费工具的升级下载页"));
-    link->setTextFormat(Qt::RichText);
-    link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    link->setOpenExternalLinks(false);
+    auto* settle = makeSettleButton(body);
+    auto* link = makeUpdateLink(body);
     bottom->addWidget(warning);
     bottom->addStretch(1);
     bottom->addWidget(settle);
@@ -123,11 +157,7 @@
         connect(m_entryDialog, &EntryDialog::entered, this,
                 [this](const LedgerEntry& entry) { LedgerEdits::append(*m_list, entry); });
     }
-    // show, raise and activateWindow together bring a dialog that is already open to the front, as
-    // well as showing a new one.
-    m_entryDialog->show();
-    m_entryDialog->raise();
-    m_entryDialog->activateWindow();
+    bringToFront(m_entryDialog);
 }
 
 void RoyaltyWindow::openEditDialog() {
@@ -138,9 +168,7 @@
         connect(m_editDialog, &EditDialog::edited, this,
                 [this](const LedgerEntry& entry) { LedgerEdits::editSelected(*m_list, entry); });
     }
-    m_editDialog->show();
-    m_editDialog->raise();
-    m_editDialog->activateWindow();
+    bringToFront(m_editDialog);
 }
 
 void RoyaltyWindow::settleAll() {
@@ -148,10 +176,9 @@
 }
 
 void RoyaltyWindow::refreshAndSettleAll() {
-    // repaint draws the window at once, before the settlement runs; the settlement itself matches
-    // settleAll.
+    // repaint draws the window at once, before the settlement runs.
     repaint();
-    Settlement::settleAll(*m_list);
+    settleAll();
 }
 
 void RoyaltyWindow::settleSelected() {
@@ -179,8 +206,7 @@
 }
 
 void RoyaltyWindow::openUpdatePage() {
-    // The Latin-1 address becomes a QUrl that the Launcher opens.
-    m_launcher->openUrl(QUrl(QString::fromLatin1(kUpdateAddress)));
+    m_launcher->openUrl(QUrl(updateAddress()));
 }
 
 } // namespace yz::royalty
